The MXF info block is printed by one very long format string followed by a long flat argument list, with every timecode spread into five separate arguments. Matching a line of the block to the value it prints means counting conversions across dozens of lines, so inserting or reordering a line can easily put a right-typed value under the wrong label. Please restructure the building of the block so that each group of lines stands together with the values it prints, and each timecode is handled as one text. The printed output must stay byte for byte the same.

The block is built today by a single `format` call. Its format string runs from the "< MXF情報 >" title to the line for the actual frame count, and the values follow in one flat list. I count 49 arguments after the string. Nothing in that list shows which line a value belongs to, except its position.

The cost shows when somebody adds a line. A new conversion in the middle of the string needs its value at exactly the matching place in the list, and that place has to be found by counting. `format` carries the printf attribute, so the compiler can complain about a wrong type or a wrong number of arguments. It cannot notice two values of the same type in the wrong order, and this list has long runs of `as_int(...)` values and of `c_str()` texts.

The timecodes make the list longer than it has to be. Start, end and length are each held in a `LogTimecode`, and each one is spread into hours, minutes, seconds, separator and frames, followed by the raw count. That is 18 arguments for three lines. The pattern "%02d:%02d:%02d%c%02d" therefore stands four times: once in `log_timecode` and three times in the block. If the timecode form ever changes, the four copies have to change together.

`log_timecode` already returns exactly the text that those three lines need. The struct and `log_timecode_fields` exist so that the block can take the fields apart and print them with its own copy of the pattern. Once the block prints the finished text with "%s", that reason is gone. I can then fold the field lookup and the choice of separator into `log_timecode` and drop both the struct and the helper.

For the block itself I keep one function and build the text in four steps: the file lines, the product lines with the MXF version, the essence lines, and the timecode range with the two frame counts. Each step has its own format string directly above its own arguments. The argument counts become 10, 6, 11 and 10, which is 37 in total. The 12 that disappear are the four extra fields of each of the three timecodes.

I considered one function per group. Each function would have to be handed the records it reads after the null replacement. The groups are short and run strictly in order, so the extra signatures would add more to read than they save. Appending to one `block` string gives the same grouping with less machinery.

Values that feed a single group move down to it. The first index entry, the scan letter and the bit rate go next to the essence lines. The drop label, the length calculation and the three timecode texts go next to the timecode lines. `rate` stays at the top because two groups print it: the FPS line and the frame rate line. The name, folder and size texts already stand right before the first group, so they can stay where they are.

The blank lines between groups need care, because they are part of the output. The "\r\n" that separates two groups belongs to the end of the earlier group in my split, so each group closes with its own empty line and the next one starts directly with text. The joined result then contains the same sequence of characters as the single string. No separator is added by the joining itself.

Take a 25 fps non-drop range as an example: `fpsCode` 1, `dropFrame` 0, `startFrame` 90000, `endFrame` 90249, `startsInHour23` 0. At present the start fields are 1, 0, 0, ':' and 0, and the line prints "01:00:00:00 (90000)". The end prints "01:00:09:24 (90249)", and the length is 250 frames, printed as "00:00:10:00 (250)". With the new code `start`, `end` and `span` hold those three timecodes as strings, and "%s (%d)" prints the same lines.

The signed handling of counts has to survive the folding. A count of 0xFFFFFFFF is read through `int32_t` today, so the timecode module receives -1 and not 4294967295. The number in brackets goes through `as_int` and prints -1 as well. I keep the same double cast inside `log_timecode` and carry its comment along, because the cast looks redundant to somebody who does not know why it is there. The loudness window, the loudness report and both logs call `log_timecode` as well, so its signature and its result must not move.

The length rule moves without any change in meaning. When `startsInHour23` is nonzero, the length comes from the shifted pair, so `shiftedStart` 10 and `shiftedEnd` 19 still give 10 frames, while the start and end lines keep printing the raw fields. I keep both comments beside this code, since a reader could otherwise take the mixed sources for a mistake.

Some smaller behaviours have to stay too. The scan letter remains a string printed with "%s", so a missing letter still prints nothing and no NUL byte reaches the log. A null first index entry still prints 0 on the Delta Entry line. The bit rate is still computed in `float` and widened to `double` only for "%.2f", since dividing in `double` could change the last printed digit for some values.

The comment at the top of the file describes the present arrangement: it names `log_timecode_fields` and says that the block spreads three timecodes into its own format string. Both statements become false, so that passage has to describe the groups instead. The part about missing records being replaced by default-constructed ones stays true. Building four strings and joining them costs a few more allocations than one call, which should not matter for a block that is written once per log or shown in a panel.

A test should pin down the whole block as one exact string, not just search for single lines, because the risk here is a lost or doubled blank line between groups. One case with distinct values in every field would also catch a swapped argument. A second case with the drop flag set, and a third with empty records, would cover the '.' separator, the empty scan letter and the zero on the Delta Entry line. These expectations hold for the present code too, so such a test can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Builds the "< MXF情報 >" text block from the analysis records and the file path, along with the
  * small formatters (timecode text, rate name, scan letter, drop label) that the wrap detail log
- * also calls. Each timecode goes once through log_timecode_fields, which takes the display fields
- * from the timecode module and picks the separator from the drop flag. log_timecode prints one of
- * these, and mxf_info_block spreads three of them into its own format string. A missing record is
+ * also calls. Each timecode goes once through log_timecode, which takes the display fields from
+ * the timecode module and picks the separator from the drop flag. mxf_info_block appends its
+ * groups of lines (file, product, essence, timecode range) one after another, each from a format
+ * string of its own that stands next to the values it prints. A missing record is
  * replaced by a default-constructed static one, so the block always prints, with zeros where the
  * analysis filled in nothing.
  */
@@ -28,29 +29,15 @@
   return static_cast<int>(static_cast<int32_t>(value));
 }
 
-// Timecode fields and the separator, in the order "%02d:%02d:%02d%c%02d" takes them.
-struct LogTimecode {
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-  // ':' is the non-drop separator; log_timecode_fields sets '.' whenever the drop flag is nonzero.
-  char separator = ':';
-  int frames = 0;
-};
+}  // namespace
 
 // The count passes through int32_t before it is widened, so a field with the top bit set reaches
 // the converter as a negative count. For example, 0x80000000 becomes -2147483648, not 2147483648.
-LogTimecode log_timecode_fields(uint32_t fpsCode, uint32_t dropFrame, uint32_t actualCount) {
+std::string log_timecode(uint32_t fpsCode, uint32_t dropFrame, uint32_t actualCount) {
   const tc::Timecode t = tc::frames_to_display_timecode(
       fpsCode, dropFrame, static_cast<int64_t>(static_cast<int32_t>(actualCount)));
-  return {t.hours, t.minutes, t.seconds, dropFrame != 0 ? '.' : ':', t.frames};
-}
-
-}  // namespace
-
-std::string log_timecode(uint32_t fpsCode, uint32_t dropFrame, uint32_t actualCount) {
-  const LogTimecode t = log_timecode_fields(fpsCode, dropFrame, actualCount);
-  return format("%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds, t.separator, t.frames);
+  return format("%02d:%02d:%02d%c%02d", t.hours, t.minutes, t.seconds,
+                dropFrame != 0 ? '.' : ':', t.frames);
 }
 
 std::string_view rate_name(uint32_t rateCode) {
@@ -86,35 +73,14 @@
   const MXF_TIMECODE_INFO& timecode = mxf.timecode ? *mxf.timecode : kNoTimecode;
   const MXF_AUDIO_INFO& audio = mxf.audio ? *mxf.audio : kNoAudio;
   const MXF_VIDEO_INFO& video = mxf.video ? *mxf.video : kNoVideo;
-  // first_index_entry may return null; the Delta Entry line then prints 0.
-  const INDEX_ENTRY_ARRAY* first = first_index_entry(mxf);
 
   const std::string name = platform::file_name(mxfPath);
   const std::string folder = platform::folder_of(mxfPath);
   const std::string size = tc::size_text(mxf.fileSize);
   const std::string rate(rate_name(timecode.rateCode));
-  const std::string letter(scan_letter(video));
-  const std::string dropLabel(drop_frame_label(timecode.dropFrame, timecode.rateCode));
-  // Bits per second divided by one million gives the Mb/s figure. For example, 50000000 prints as
-  // "50.00" after the float is widened to double for "%.2f".
-  const float bitRate = static_cast<float>(video.bitRate) / 1000000.0f;
 
-  const uint32_t fps = timecode.fpsCode;
-  const uint32_t df = timecode.dropFrame;
-  // Both lengths are inclusive. A range starting in hour 23 takes its length from the shifted
-  // pair, so shiftedStart 10 and shiftedEnd 19 give 10 frames.
-  const uint32_t length = timecode.startsInHour23 != 0
-                              ? timecode.shiftedEnd - timecode.shiftedStart + 1
-                              : timecode.endFrame - timecode.startFrame + 1;
-  // Start and end always print the raw frame fields; only the length comes from the shifted pair
-  // when that applies.
-  const LogTimecode start = log_timecode_fields(fps, df, timecode.startFrame);
-  const LogTimecode end = log_timecode_fields(fps, df, timecode.endFrame);
-  const LogTimecode span = log_timecode_fields(fps, df, length);
-
-  // The scan letter is a text of its own: a missing letter prints nothing (a "%c" of it would
-  // write a NUL byte into the log).
-  return format(
+  // The file. Each group ends with the empty line that separates it from the next one.
+  std::string block = format(
       "< MXF情報 >\r\n"
       "%s\r\n"
       "%s\r\n"
@@ -122,13 +88,30 @@
       "\r\n"
       "作成日: %s\r\n"
       "更新日: %d/%02d/%02d  %02d:%02d:%02d\r\n"
-      "\r\n"
+      "\r\n",
+      name.c_str(), folder.c_str(), size.c_str(), mxf.creationDate.c_str(), writtenAt.year,
+      writtenAt.month, writtenAt.day, writtenAt.hour, writtenAt.minute, writtenAt.second);
+
+  // The product that wrote the file, and the MXF version.
+  block += format(
       "製品名: %s %s\r\n"
       "    OS: %s\r\n"
       "会社名: %s\r\n"
       "\r\n"
       "MXF version = %d.%d\r\n"
-      "\r\n"
+      "\r\n",
+      mxf.productName.c_str(), mxf.versionString.c_str(), mxf.platform.c_str(),
+      mxf.companyName.c_str(), mxf.versionMajor, mxf.versionMinor);
+
+  // The essence. first_index_entry may return null; the Delta Entry line then prints 0.
+  const INDEX_ENTRY_ARRAY* first = first_index_entry(mxf);
+  // The scan letter is a text of its own: a missing letter prints nothing (a "%c" of it would
+  // write a NUL byte into the log).
+  const std::string letter(scan_letter(video));
+  // Bits per second divided by one million gives the Mb/s figure. For example, 50000000 prints as
+  // "50.00" after the float is widened to double for "%.2f".
+  const float bitRate = static_cast<float>(video.bitRate) / 1000000.0f;
+  block += format(
       "Video Codec        = %s\r\n"
       "Bit Rate           = %.2f Mb/s\r\n"
       "FPS                = %s%s\r\n"
@@ -139,27 +122,39 @@
       "Audio Element size = %d\r\n"
       "Data Element size  = %d\r\n"
       "Segment Max frame  = %d\r\n"
-      "\r\n"
+      "\r\n",
+      video.codingName.c_str(), static_cast<double>(bitRate), rate.c_str(), letter.c_str(),
+      as_int(audio.sampleRate), as_int(audio.quantizationBits), audio.trackCount,
+      as_int(first ? first->deltaCount : 0), as_int(audio.audioElementSize),
+      as_int(mxf.ancElementSize), as_int(timecode.maxSegmentDuration));
+
+  // The timecode range and the frame counts.
+  const uint32_t fps = timecode.fpsCode;
+  const uint32_t df = timecode.dropFrame;
+  const std::string dropLabel(drop_frame_label(df, timecode.rateCode));
+  // Both lengths are inclusive. A range starting in hour 23 takes its length from the shifted
+  // pair, so shiftedStart 10 and shiftedEnd 19 give 10 frames.
+  const uint32_t length = timecode.startsInHour23 != 0
+                              ? timecode.shiftedEnd - timecode.shiftedStart + 1
+                              : timecode.endFrame - timecode.startFrame + 1;
+  // Start and end always print the raw frame fields; only the length comes from the shifted pair
+  // when that applies.
+  const std::string start = log_timecode(fps, df, timecode.startFrame);
+  const std::string end = log_timecode(fps, df, timecode.endFrame);
+  const std::string span = log_timecode(fps, df, length);
+  block += format(
       "フレームレート = %s%s\r\n"
-      "開始(フレーム) = %02d:%02d:%02d%c%02d (%d)\r\n"
-      "終了(フレーム) = %02d:%02d:%02d%c%02d (%d)\r\n"
-      "長さ(フレーム) = %02d:%02d:%02d%c%02d (%d)\r\n"
+      "開始(フレーム) = %s (%d)\r\n"
+      "終了(フレーム) = %s (%d)\r\n"
+      "長さ(フレーム) = %s (%d)\r\n"
       "\r\n"
       "想定フレーム数   = %d\r\n"
       "実際のフレーム数 = %d\r\n"
       "\r\n",
-      name.c_str(), folder.c_str(), size.c_str(), mxf.creationDate.c_str(), writtenAt.year,
-      writtenAt.month, writtenAt.day, writtenAt.hour, writtenAt.minute, writtenAt.second,
-      mxf.productName.c_str(), mxf.versionString.c_str(), mxf.platform.c_str(),
-      mxf.companyName.c_str(), mxf.versionMajor, mxf.versionMinor, video.codingName.c_str(),
-      static_cast<double>(bitRate), rate.c_str(), letter.c_str(), as_int(audio.sampleRate),
-      as_int(audio.quantizationBits), audio.trackCount, as_int(first ? first->deltaCount : 0),
-      as_int(audio.audioElementSize), as_int(mxf.ancElementSize),
-      as_int(timecode.maxSegmentDuration), rate.c_str(), dropLabel.c_str(), start.hours,
-      start.minutes, start.seconds, start.separator, start.frames, as_int(timecode.startFrame),
-      end.hours, end.minutes, end.seconds, end.separator, end.frames, as_int(timecode.endFrame),
-      span.hours, span.minutes, span.seconds, span.separator, span.frames, as_int(length),
-      as_int(timecode.duration), as_int(timecode.indexEntryCount));
+      rate.c_str(), dropLabel.c_str(), start.c_str(), as_int(timecode.startFrame), end.c_str(),
+      as_int(timecode.endFrame), span.c_str(), as_int(length), as_int(timecode.duration),
+      as_int(timecode.indexEntryCount));
+  return block;
 }
 
 }  // namespace tavrin::jobs
